In the primitive commands, what a `PrimitiveKind` is has to be stated several times over: its shape, whether it is flat, which whole kind a half belongs to, and again which kinds are halves inside both `MakeFlatPrimitive` and `MakeSolidPrimitive`. These lists can drift apart, and a half kind missing from one of them would silently build a whole shape. Please rework this so that each kind is described in one place and flat and solid primitives share the same sizing and building path. The meshes, placements and notices that callers get today must stay exactly as they are.

The facts about a primitive kind are spread over five lists. `ShapeOfKind` maps a kind to its shape, `IsFlatKind` names the four flat kinds, and `WholeKind` maps each half to its whole. `MakeFlatPrimitive` then names the two flat halves again to compute its local `half`, and `MakeSolidPrimitive` does the same with the four solid halves. None of the five lists is derived from another, although they all describe the same twelve enumerators.

The lists agree today, so there is no wrong result to correct. The weakness lies in what happens when one of them is changed alone. `IsHalfPrimitive` derives its answer from `WholeKind`, whereas the two makers use their own comparisons. If a new half kind were entered in `ShapeOfKind` and `WholeKind` but forgotten in a maker, `AddPrimitiveObject` would place the object as a half while the maker built it whole, and no error would be recorded.

The compiler gives little help here. `ShapeOfKind` has no `default`, so a warning about unhandled enumerators can point at a missing kind there. `WholeKind` ends in `default: return kind`, which hides an omission, and the chains of comparisons cannot be checked at all. I want the single description to keep the form that the compiler can check.

I therefore put everything into a small `KindTraits` value with the shape, the whole kind, and the flags `flat` and `half`, returned by one function, `TraitsOfKind`. Each `case` pair covers a whole kind and its half and gives the shape, the whole kind and the flatness once. The `half` flag is not written by hand: it is `kind != whole`, the same rule that `IsHalfPrimitive` applies now. A pair therefore cannot contradict itself about which member is the half.

A constant array indexed by the enumerator's number would be shorter to read, but I decide against it. It would need a range check for numbers outside the list, it would depend on the enumerators staying contiguous, and a forgotten row would produce no compiler warning. A `switch` without `default` avoids all three problems, and its cost is irrelevant for a function that runs a few times per created object.

Numbers outside the enumeration need care, because the present comment says that the kind can cross a file or a command line. Today such a number has the shape `kNone`, is its own whole kind, and is neither flat nor half. The fallback after the `switch` returns exactly that combination. `AddPrimitiveObject` tests `traits.shape` against `kNone` in the condition where it calls `ShapeOfKind` now, so it still records `kCrNoticeDeclined` and returns null.

The second duplication is the corner arithmetic. Both makers compute `p` and `q` from `size`, or from the extents of the box when `min` and `max` are both given, and both put the half's `q.x` at 0. Only y differs. Without a box a flat shape has y = 0 at both corners, while a solid runs from `-size` to `size`. With a box a flat shape starts at `-d.y / 2`, while a solid starts at `d.y / 2`. One function, `CentredCorners`, can hold both rules and show that difference directly.

The direction of y in a solid must not be tidied away. The box case is the reverse of the case without a box: a solid with a box starts at the positive half extent when `d.y` is positive, and the header documents that a cone's base is then on top. Making the two cases look alike would turn cones upside down. I keep the reversal and put a comment beside it, since it is the least obvious line in this arithmetic.

I also watch the sign of zero. If I wrote the flat case without a box as a height of 0 that is negated for one corner, `p.y` would become negative zero, where the present code stores positive zero. The two compare equal, but their bytes differ once coordinates are written as doubles. So the flat case selects the literal 0 for each corner. In the box case, negating the starting y gives the same values as the present expressions, including when `d.y` is zero.

Take `MakeSolidPrimitive` with `kCone`, a minimum of (0, 0, 0) and a maximum of (4, 6, 2). The present code computes `d` as (4, 6, 2), `p` as (-2, 3, -1) and `q` as (2, -3, 1). `CentredCorners` starts at y = 3 because the cone is not flat, and gives the same two corners. For `kHalfPlane` with size 1 and no box, both versions give `p` = (-1, 0, 1) and `q` = (0, 0, -1).

Each public maker has to keep refusing the other family. `MakeFlatPrimitive` replaces the shape of a solid kind with `kNone` today, and `MakeSolidPrimitive` does so for a flat kind, before both call `NewPrimitiveMesh`. I keep that substitution rather than returning early. An early return would have to reproduce the order in which `NewPrimitiveMesh` looks at a failure already recorded and at a shape without faces, and it is safer to let the same checks run.

`NewPrimitiveMesh` now takes the traits, the size and the optional box, and asks `CentredCorners` for the corners just before it calls `BuildShape`. That lets `AddPrimitiveObject` call it directly, with `&first` and `&last` for a dragged box and with two null pointers otherwise. By then the traits have been checked and describe one valid kind, so choosing between the flat and the solid maker has no purpose there. The four calls become two.

In `AddPrimitiveObject` the mirror flag still decides first: when it is off, the traits become those of `traits.whole`, and the later steps read only the traits. The solid's height in `last.y`, the unturned box of a half, the choice of `turn` as the placement and `position.x = 0` keep their conditions, but they now read the same value that the mesh is built from. The object that is placed and the shape that is built can then no longer disagree about being a half.

Tests should pin the results rather than the new structure. For every kind, with and without a box, the vertex positions should match what the makers give now, and the cone with a box of positive y extent deserves its own check. A solid kind passed to `MakeFlatPrimitive`, a flat kind passed to `MakeSolidPrimitive` and a number outside the enumeration should each give null with the declined notice. A half kind added while the mirror flag is off should come out whole. The existing primitive tests already call both makers with and without a box, so they probably cover much of this.

@@ -20,41 +20,38 @@
 
 enum class PrimitiveShape { kRectangle, kBox, kCone, kCylinder, kSphere, kDisc, kNone };
 
-PrimitiveShape ShapeOfKind(PrimitiveKind kind) {
+// What the building and the placing of a primitive ask about its kind.
+struct KindTraits {
+  PrimitiveShape shape;
+  PrimitiveKind whole;  // the whole kind of a half kind, else the kind itself
+  bool flat;            // a plane or a disc: no height along its y axis
+  bool half;            // the -x half that ends on the mirror plane
+};
+
+// The one description of the kinds. A whole kind and its half share an entry, so that the
+// two differ in nothing but the half; no default, so that the compiler can tell of a kind
+// left out.
+KindTraits TraitsOfKind(PrimitiveKind kind) {
+  const auto traits = [kind](PrimitiveShape shape, PrimitiveKind whole, bool flat) {
+    return KindTraits{shape, whole, flat, kind != whole};
+  };
   switch (kind) {
     case PrimitiveKind::kPlane:
-    case PrimitiveKind::kHalfPlane: return PrimitiveShape::kRectangle;
+    case PrimitiveKind::kHalfPlane: return traits(PrimitiveShape::kRectangle, PrimitiveKind::kPlane, true);
     case PrimitiveKind::kBox:
-    case PrimitiveKind::kHalfBox: return PrimitiveShape::kBox;
+    case PrimitiveKind::kHalfBox: return traits(PrimitiveShape::kBox, PrimitiveKind::kBox, false);
     case PrimitiveKind::kCone:
-    case PrimitiveKind::kHalfCone: return PrimitiveShape::kCone;
+    case PrimitiveKind::kHalfCone: return traits(PrimitiveShape::kCone, PrimitiveKind::kCone, false);
     case PrimitiveKind::kCylinder:
-    case PrimitiveKind::kHalfCylinder: return PrimitiveShape::kCylinder;
+    case PrimitiveKind::kHalfCylinder: return traits(PrimitiveShape::kCylinder, PrimitiveKind::kCylinder, false);
     case PrimitiveKind::kSphere:
-    case PrimitiveKind::kHalfSphere: return PrimitiveShape::kSphere;
+    case PrimitiveKind::kHalfSphere: return traits(PrimitiveShape::kSphere, PrimitiveKind::kSphere, false);
     case PrimitiveKind::kDisc:
-    case PrimitiveKind::kHalfDisc: return PrimitiveShape::kDisc;
-  }
-  // A number from outside the list (the kind crossed a file or a command line).
-  return PrimitiveShape::kNone;
-}
-
-bool IsFlatKind(PrimitiveKind kind) {
-  return kind == PrimitiveKind::kPlane || kind == PrimitiveKind::kHalfPlane || kind == PrimitiveKind::kDisc ||
-         kind == PrimitiveKind::kHalfDisc;
-}
-
-// The whole kind of a half kind; other kinds stay.
-PrimitiveKind WholeKind(PrimitiveKind kind) {
-  switch (kind) {
-    case PrimitiveKind::kHalfPlane: return PrimitiveKind::kPlane;
-    case PrimitiveKind::kHalfBox: return PrimitiveKind::kBox;
-    case PrimitiveKind::kHalfCone: return PrimitiveKind::kCone;
-    case PrimitiveKind::kHalfCylinder: return PrimitiveKind::kCylinder;
-    case PrimitiveKind::kHalfSphere: return PrimitiveKind::kSphere;
-    case PrimitiveKind::kHalfDisc: return PrimitiveKind::kDisc;
-    default: return kind;
-  }
+    case PrimitiveKind::kHalfDisc: return traits(PrimitiveShape::kDisc, PrimitiveKind::kDisc, true);
+  }
+  // A number from outside the list (the kind crossed a file or a command line): no shape,
+  // and its own whole kind.
+  return traits(PrimitiveShape::kNone, kind, false);
 }
 
 // The shape of the kind between corners p and q into mesh.
@@ -70,16 +67,44 @@
   }
 }
 
-// A new mesh of the shape between p and q, closed for editing and in the created state;
-// null with the failure recorded, or declined when the shape has no face.
-CrMMeshObj* NewPrimitiveMesh(PrimitiveShape shape, const CrVec3& p, const CrVec3& q, bool half, int32_t count) {
+// Two opposite corners of a shape's box, in the order the shape builders take them.
+struct ShapeCorners {
+  CrVec3 p, q;
+};
+
+// The corners of a primitive centred on its origin: size to either side without a box,
+// else half the box's extents. A half ends at x = 0.
+ShapeCorners CentredCorners(const KindTraits& traits, double size, const CrVec3* min, const CrVec3* max) {
+  ShapeCorners corners;
+  if (min && max) {
+    const CrVec3 d = CrVecSub(*max, *min);
+    // A solid starts at the max end of the box's y extent (a cone's base on top), a flat
+    // shape at the min end.
+    const double startY = traits.flat ? -d.y / 2 : d.y / 2;
+    corners.p = {-d.x / 2, startY, -d.z / 2};
+    corners.q = {d.x / 2, -startY, d.z / 2};
+  } else {
+    // A flat shape lies in y = 0; a solid starts at the bottom.
+    corners.p = {-size, traits.flat ? 0 : -size, size};
+    corners.q = {size, traits.flat ? 0 : size, -size};
+  }
+  if (traits.half) corners.q.x = 0;
+  return corners;
+}
+
+// A new mesh of the primitive the traits describe, centred on its origin and sized by size
+// or, when both its corners are given, by the box; closed for editing and in the created
+// state. Null with the failure recorded, or declined when the shape has no face.
+CrMMeshObj* NewPrimitiveMesh(const KindTraits& traits, double size, int32_t count, const CrVec3* min,
+                             const CrVec3* max) {
   std::unique_ptr<CrMMeshObj> mesh(new CrMMeshObj);
   if (!mesh) {
     CrSetNoMemory();
     return nullptr;
   }
   if (CrFailed()) return nullptr;
-  BuildShape(*mesh, shape, p, q, half, count);
+  const ShapeCorners corners = CentredCorners(traits, size, min, max);
+  BuildShape(*mesh, traits.shape, corners.p, corners.q, traits.half, count);
   if (CrErrorSet()) return nullptr;
   // Vertices without faces (a round shape of too few divisions) make no object.
   if (!mesh->HasFaces()) {
@@ -99,43 +124,33 @@
 
 }  // namespace
 
-bool IsHalfPrimitive(PrimitiveKind kind) { return kind != WholeKind(kind); }
+bool IsHalfPrimitive(PrimitiveKind kind) { return TraitsOfKind(kind).half; }
 
 CrMMeshObj* MakeFlatPrimitive(CrMDocObj& doc, PrimitiveKind kind, double size, int32_t count, const CrVec3* min,
                               const CrVec3* max) {
-  const bool half = kind == PrimitiveKind::kHalfPlane || kind == PrimitiveKind::kHalfDisc;
-  CrVec3 p = {-size, 0, size}, q = {half ? 0 : size, 0, -size};
-  if (min && max) {
-    const CrVec3 d = {max->x - min->x, max->y - min->y, max->z - min->z};
-    p = {-d.x / 2, -d.y / 2, -d.z / 2};
-    q = {half ? 0 : d.x / 2, d.y / 2, d.z / 2};
-  }
-  const PrimitiveShape shape = IsFlatKind(kind) ? ShapeOfKind(kind) : PrimitiveShape::kNone;
-  return NewPrimitiveMesh(shape, p, q, half, count);
+  KindTraits traits = TraitsOfKind(kind);
+  // A solid kind makes nothing here.
+  if (!traits.flat) traits.shape = PrimitiveShape::kNone;
+  return NewPrimitiveMesh(traits, size, count, min, max);
 }
 
 CrMMeshObj* MakeSolidPrimitive(CrMDocObj& doc, PrimitiveKind kind, double size, int32_t count, const CrVec3* min,
                                const CrVec3* max) {
-  const bool half = kind == PrimitiveKind::kHalfBox || kind == PrimitiveKind::kHalfCone ||
-                    kind == PrimitiveKind::kHalfCylinder || kind == PrimitiveKind::kHalfSphere;
-  CrVec3 p = {-size, -size, size}, q = {half ? 0 : size, size, -size};
-  if (min && max) {
-    const CrVec3 d = {max->x - min->x, max->y - min->y, max->z - min->z};
-    p = {-d.x / 2, d.y / 2, -d.z / 2};
-    q = {half ? 0 : d.x / 2, -d.y / 2, d.z / 2};
-  }
-  const PrimitiveShape shape = IsFlatKind(kind) ? PrimitiveShape::kNone : ShapeOfKind(kind);
-  return NewPrimitiveMesh(shape, p, q, half, count);
+  KindTraits traits = TraitsOfKind(kind);
+  // A flat kind makes nothing here.
+  if (traits.flat) traits.shape = PrimitiveShape::kNone;
+  return NewPrimitiveMesh(traits, size, count, min, max);
 }
 
 CrMObject* AddPrimitiveObject(CrMDocObj& doc, const CrVec3& point, PrimitiveKind kind, GuideAxis axis, int32_t count,
                               const CrVec3* second, uint8_t flag) {
-  if (!doc.GetMirrorFlag()) kind = WholeKind(kind);
-  if (ShapeOfKind(kind) == PrimitiveShape::kNone || !CrVecIsFinite(point) || (second && !CrVecIsFinite(*second))) {
-    CrSetNotice(kCrNoticeDeclined);
-    return nullptr;
-  }
-  const bool half = IsHalfPrimitive(kind);
+  // From here on the traits alone say what is built and how it is placed.
+  KindTraits traits = TraitsOfKind(kind);
+  if (!doc.GetMirrorFlag()) traits = TraitsOfKind(traits.whole);
+  if (traits.shape == PrimitiveShape::kNone || !CrVecIsFinite(point) || (second && !CrVecIsFinite(*second))) {
+    CrSetNotice(kCrNoticeDeclined);
+    return nullptr;
+  }
   CrGuideLayout layout;
   double wireSize = 0;
   int32_t divisions = 0, subCount = 0;
@@ -166,27 +181,25 @@
     CrVec3 last = {std::max(a.x, b.x), first.y, std::max(a.z, b.z)};
     double height = std::min(last.z - first.z, last.x - first.x);
     if (flag) height = -height;
-    if (!IsFlatKind(kind)) last.y = first.y + height;
+    if (!traits.flat) last.y = first.y + height;
     const CrVec3 firstInDocument = Mapped(turn, first), lastInDocument = Mapped(turn, last);
     middle = {(firstInDocument.x + lastInDocument.x) / 2, (firstInDocument.y + lastInDocument.y) / 2,
               (firstInDocument.z + lastInDocument.z) / 2};
-    if (half) {
+    if (traits.half) {
       // Unturned, the shape takes the box as the document sees it, its x extent across
       // the mirror plane.
       first = {std::min(firstInDocument.x, lastInDocument.x), firstInDocument.y, firstInDocument.z};
       last = {std::max(firstInDocument.x, lastInDocument.x), lastInDocument.y, lastInDocument.z};
     }
-    mesh = IsFlatKind(kind) ? MakeFlatPrimitive(doc, kind, size, count, &first, &last)
-                            : MakeSolidPrimitive(doc, kind, size, count, &first, &last);
+    mesh = NewPrimitiveMesh(traits, size, count, &first, &last);
   } else {
-    mesh = IsFlatKind(kind) ? MakeFlatPrimitive(doc, kind, size, count, nullptr, nullptr)
-                            : MakeSolidPrimitive(doc, kind, size, count, nullptr, nullptr);
+    mesh = NewPrimitiveMesh(traits, size, count, nullptr, nullptr);
   }
   if (!mesh) return nullptr;
 
   CrMatrix placement;
   CrMatIdentity(&placement);
-  if (!half) placement = turn;
+  if (!traits.half) placement = turn;
   mesh->SetTransform(&placement);
   CrVec3 position = middle;
   if (!second) {
@@ -196,7 +209,7 @@
     position = {point.x - (box.min.x + box.max.x) / 2, point.y - (box.min.y + box.max.y) / 2,
                 point.z - (box.min.z + box.max.z) / 2};
   }
-  if (half) position.x = 0;
+  if (traits.half) position.x = 0;
   CrMatPostTranslate(&placement, &position, &placement);
   // A place near the end of the number range has no way back that is a number: the file
   // could not be read again.
